The mixer tests use a fake voice that puts the same value on the left and right of every frame. If the mixer swapped the two sides of a voice, or copied one over the other, the mixdown would look exactly the same. The fake voice should be able to carry a different value on each side, and the same on both unless a test asks otherwise. The tests should then check that the sides stay separate through direct and buffered sends, scaling, saturation and the fade of an eliminated voice. Existing checks must remain.

Constant_Voice is the signal source here, and its mix loop runs over frames * 2 ints and adds the same value to each one. The buffer is interleaved stereo, so both ints of a frame always receive the same amount. The helper left then reads the even index of the mixdown. With this source, a voice's left and right contributions cannot be told apart.

That hides a whole class of mistakes. Take a voice with value 1000 * 65536 + 1234, which is 65537234. Under the present loop, both ints of a frame hold 65537234. If a send swapped the sides, or wrote the left int over the right one, the mixdown would still hold 65537234 twice, and a check through left would pass. The checks are not wrong, but the input gives them nothing to distinguish.

The smallest useful remedy is to give the voice a second value for the right side. I add a member right_value, declared directly after value with value as its default member initializer. The constructor always sets value, and members are initialized in declaration order, so a voice built the way it is today still plays the same number on both sides. Copying a voice also copies the new member, so voices stored in containers or assigned over one another behave as expected.

I considered a fourth constructor argument instead. The third argument is already the optional priority, so a test wanting a different right side would have to spell out a priority it does not care about, and two trailing ints are easy to mix up. Setting a public member by name is clearer at the point of use, and it matches how mixable is already described as something tests set. A separate stereo subclass would duplicate the frame counting for no benefit.

The mix loop now steps by frame and adds value at 2 * i and right_value at 2 * i + 1. It writes the same number of ints as before, and mixed_frames still advances by frames, so the voice keeps its role as a clock. The class comment says that one constant goes into every int, which stops being true, so I reword it. Next to left I add right, which reads the odd index.

The first new test sends one voice from channel 5 either straight to the mixdown or through buffer 0, at level 127 and at level 64. The left side is 65537234 and the right side is -500 * 65536 + 99, which is -32767901. At level 127 both numbers must arrive unchanged. At level 64 the mixer multiplies the upper 16 bits by 33025, so the left becomes 33025000 and the right -16512500. A swap, a merge or a lost sign fails at once. The channel's own buffer is checked as well, which helps to tell a mixing fault from a sending fault.

Choosing a negative right value is deliberate. The scaling takes src >> 16, and for a negative sample that shift rounds down. The low part of 99 is positive, so the upper half of -500 * 65536 + 99 is exactly -500 and the expected product is simple to derive. The same voice therefore covers both signs in a single block.

The second test covers leakage. A voice plays on one side only, first the left and then the right, and the opposite side must read zero in every frame of the block. After the voice is eliminated, the same must hold through its tail. Zero is a strong expectation here, because scaling or fading zero gives zero whatever the gain is. The sounding side must still be above zero at the start of the tail and reach zero at frame DECLICK_FRAMES, so a missing tail cannot pass as silence.

Saturation deserves its own case, because mixer_add_saturating clips towards the sign of its operands and each int must make that decision alone. Two voices on separate channels carry 30000 * 65536 on the left and -30000 * 65536 on the right. The sums exceed the int range in opposite directions, so the 16-bit results must be 32767 and -32768. I then set the right values to 1000 * 65536 and -400 * 65536 for the next block. The left still clips, while the right must be exactly 600 * 65536, which shows that an overload on one side does not disturb the other.

The existing fade test runs with both tail lengths, so it is the natural place to check the right side of a tail with a nonzero value. I give its voice a right value of -500 * 65536. The left expectations there stay as they are. With the short tail of 256 frames, for instance, the first left frame is 1000 * (511 * 65535 / 512), which is 65407000, and the new right value does not affect it.

For the right side of that tail I do not repeat the exact formula. The left factor is (2 * tail - 1) over (2 * tail), which fits a gain held for a whole frame, but it fits a gain that steps on every int just as well. In the second case the right int is slightly quieter than the left one. Which of the two the mixer does still has to be checked in its source, and a test should not settle it by accident. So I require the first right sample to be no louder than the voice, yet beyond -490 * 65536. It must also be quieter halfway through and zero at frame tail. Either way of stepping the gain satisfies this at both lengths.

What the tests pin down is therefore the separation of the sides, with exact numbers wherever the send levels and the saturating sum determine them, and with bounds in the one place where they do not. The only library use this adds is std::to_string for the trace text, and string is already included. No existing expectation is removed or relaxed, and voices that leave right_value alone produce the same ints as today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds a constant to every int it mixes; counts what it was asked to render.
+// Adds one constant to the left of every frame it mixes and one to the right; counts what it was
+// asked to render.
 class Constant_Voice : public Voice {
 public:
     // Priority defaults to 5; the stealing tests change it to pick which slot is freed.
@@ -22,7 +23,10 @@
     // The buffer is interleaved stereo, so frames * 2 ints are written. mixed_frames doubles as a
     // clock of how far the mixer has rendered this voice.
     void mix(int frames, int* buffer) override {
-        for (int i = 0; i < frames * 2; i++) buffer[i] += value;
+        for (int i = 0; i < frames; i++) {
+            buffer[2 * i] += value;
+            buffer[2 * i + 1] += right_value;
+        }
         mixed_frames += frames;
     }
     // Tests set mixable false to see how the mixer treats a voice that reports it cannot mix.
@@ -30,6 +34,8 @@
 
     int channel;
     int value;
+    // The same as the left unless a test sets it, to tell the two sides apart.
+    int right_value = value;
     int priority;
     bool mixable = true;
     float mix_frequency = 0;
@@ -66,6 +72,8 @@
 
 // Left is the even index of the interleaved mixdown.
 int left(Mixer& m, int frame) { return m.get_mixdown_buffer_ptr()[frame * 2]; }
+// Right is the odd index that follows it.
+int right(Mixer& m, int frame) { return m.get_mixdown_buffer_ptr()[frame * 2 + 1]; }
 
 // Runs one call with stdout captured and returns what it printed, so each validation case can be
 // matched to its message.
@@ -366,6 +374,71 @@
     EXPECT_EQ(out[2], 1000);
     // -1 gives -1, so the shift rounds down for negative values.
     EXPECT_EQ(out[3], -1);
+}
+
+// Each side carries its own value, so a route that swapped or merged the sides shows.
+TEST(Mixer, SidesStayApartOnTheWayToTheMixdown) {
+    // Straight to the mixdown (-1) and through buffer 0, copied (127) and scaled (64).
+    for (int target : {-1, 0}) {
+        for (int level : {127, 64}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", level " + std::to_string(level));
+            Mixer m;
+            m.set_mix_frequency(44100);
+            m.add_buffer();
+            m.set_channel_output_buffer_index(5, 0, target);
+            m.set_channel_output_send_level(5, 0, level);
+            Constant_Voice v(5, 1000 * 65536 + 1234);
+            v.right_value = -500 * 65536 + 99;
+            m.allocate_voice(&v);
+            ASSERT_EQ(m.write_samples(64), 64);
+            EXPECT_EQ(m.get_channel_buffer_ptr(5)[0], v.value);
+            EXPECT_EQ(m.get_channel_buffer_ptr(5)[1], v.right_value);
+            const bool copied = level == 127;
+            for (int frame : {0, 63}) {
+                EXPECT_EQ(left(m, frame), copied ? v.value : 1000 * 33025);
+                EXPECT_EQ(right(m, frame), copied ? v.right_value : -500 * 33025);
+            }
+        }
+    }
+}
+
+TEST(Mixer, ASilentSideStaysSilentThroughTheTail) {
+    for (bool right_only : {false, true}) {
+        SCOPED_TRACE(right_only);
+        auto silent = right_only ? left : right;
+        auto sounding = right_only ? right : left;
+        Mixer m;
+        m.set_mix_frequency(44100);
+        Constant_Voice v(5, right_only ? 0 : 1000 * 65536);
+        v.right_value = right_only ? 1000 * 65536 : 0;
+        m.allocate_voice(&v);
+        m.write_samples(64);
+        EXPECT_EQ(sounding(m, 0), 1000 * 65536);
+        for (int i = 0; i < 64; i++) ASSERT_EQ(silent(m, i), 0) << "frame " << i;
+        m.eliminate_voice(&v);
+        m.write_samples(Mixer::DECLICK_FRAMES + 10);
+        EXPECT_GT(sounding(m, 0), 0);
+        EXPECT_EQ(sounding(m, Mixer::DECLICK_FRAMES), 0);
+        for (int i = 0; i < Mixer::DECLICK_FRAMES + 10; i++) ASSERT_EQ(silent(m, i), 0) << "frame " << i;
+    }
+}
+
+TEST(Mixer, SidesSaturateIndependently) {
+    Mixer m;
+    m.set_mix_frequency(44100);
+    Constant_Voice a(0, 30000 * 65536), b(1, 30000 * 65536);
+    a.right_value = b.right_value = -30000 * 65536;
+    m.allocate_voice(&a);
+    m.allocate_voice(&b);
+    m.write_samples(8);
+    EXPECT_EQ(mixer_sample_to_16bit(left(m, 0)), 32767);
+    EXPECT_EQ(mixer_sample_to_16bit(right(m, 0)), -32768);
+    // With only the left overloaded, the right is the exact sum.
+    a.right_value = 1000 * 65536;
+    b.right_value = -400 * 65536;
+    m.write_samples(8);
+    EXPECT_EQ(mixer_sample_to_16bit(left(m, 0)), 32767);
+    EXPECT_EQ(right(m, 0), 600 * 65536);
 }
 
 TEST(Mixer, BuffersChainDownToTheMixdown) {
@@ -546,6 +619,7 @@
         Mixer m;
         m.set_mix_frequency(44100);
         Constant_Voice v(2, 1000 * 65536);
+        v.right_value = -500 * 65536;
         // Short declick selects SHORT_DECLICK_FRAMES as the tail length.
         v.set_short_declick(short_tail);
         m.allocate_voice(&v);
@@ -559,6 +633,11 @@
         EXPECT_EQ(left(m, 0), 1000 * ((2 * tail - 1) * 65535 / (2 * tail)));
         EXPECT_GT(left(m, tail - 1), 0);
         EXPECT_EQ(left(m, tail), 0);
+        // The right side fades from its own value: almost unity at first, never louder.
+        EXPECT_LT(right(m, 0), -490 * 65536);
+        EXPECT_GE(right(m, 0), v.right_value);
+        EXPECT_GT(right(m, tail / 2), right(m, 0));
+        EXPECT_EQ(right(m, tail), 0);
     }
 }
 
